The browser build always opens on the first scene of the build list, so nobody can link to or bookmark one particular puzzle. Let the page's address name a scene, as in `?scene=South+Africa`, and open the game there once that scene's files have arrived. The start scene should show in the meantime and remain if the load fails. An unknown name should be logged and open the start scene.

At start-up, `main` calls `rt.loadScene(rt.buildList().entries().front().name)` and nothing else has a say in which scene comes first. With an address ending in `?scene=South+Africa`, the game therefore opens on the first build entry, exactly as it does with no query at all. A shared link or a bookmark can only lead to the front door, and the player has to find the puzzle from there.

The scene names already live in the build list, so the address can use those same names and needs no second table. I prefer to let C++ walk the entries and ask JavaScript whether the address names each one. Returning a string from `EM_JS` would mean allocating it on the JavaScript side and freeing it here, while passing a name in with `UTF8ToString` needs neither. `URLSearchParams` does the decoding, so `South+Africa` and `South%20Africa` both compare equal to an entry called "South Africa". The comparison is exact, including case, because the build list looks scenes up by name and I don't want a link to be able to match two entries.

The order of loading matters more than the lookup. The page fetches the start scene's files before the program runs, but another scene's files are fetched only when its load is requested. If I requested the linked scene alone, there would be no current scene during the fetch, and a failed fetch would leave an empty canvas for good. So when the address names another scene, I call `loadSceneNow` for the start scene and then `loadScene` for the linked one. The runtime keeps the current scene running until the pending one is ready, and keeps it when that load fails, which gives both the waiting screen and the fallback without any new state in the frame loop. The cost is that the start scene is built inside `main` for such links, and that work is probably small next to the fetch.

Three cases should keep today's path through `loadScene(start)`: no `scene` parameter, a parameter that names the start scene itself, and a name outside the build list. For the last one, `?scene=Atlantis` matches no entry, so one error line goes to the log and the start scene opens. An empty `?scene=` is treated the same way. The log line does not repeat the text from the address. A link can also name a scene that the menus might offer only later; opening it this way writes no settings here, but whether each scene copes with being entered directly still has to be checked.

A browser test should open the page with a valid name and wait for that scene to become active, then repeat it with that scene's files blocked and expect the start scene to stay. It should also cover an unknown name and a plain address, both of which end on the first build entry.

@@ -66,7 +66,24 @@
     }
   }
 });
+// The page's address may ask for a scene by its name in the build list: "?scene=South+Africa".
+EM_JS(bool, pa_page_address_has_scene, (), {
+  return new URLSearchParams(location.search).has("scene");
+});
+EM_JS(bool, pa_page_address_names, (const char* scene), {
+  return new URLSearchParams(location.search).get("scene") === UTF8ToString(scene);
+});
 // clang-format on
+
+// The scene that the page's address asks for; empty when it asks for none, or for one that is
+// not in the build list (which is reported).
+std::string linkedScene(pa::Runtime& rt) {
+  if (!pa_page_address_has_scene()) return {};
+  for (const pa::BuildEntry& e : rt.buildList().entries())
+    if (pa_page_address_names(e.name.c_str())) return e.name;
+  rt.log().error("the page's address asks for a scene that is not in the build list");
+  return {};
+}
 
 struct WebGame {
   pa::Registry registry;
@@ -189,7 +206,16 @@
   rt.setReachability(std::make_unique<pa::BrowserReachability>());
   g.canvas->attach(rt.input());
   makeRenderer(g);
-  rt.loadScene(rt.buildList().entries().front().name);
+  const std::string start = rt.buildList().entries().front().name;
+  const std::string linked = linkedScene(rt);
+  if (linked.empty() || linked == start) {
+    rt.loadScene(start);
+  } else {
+    // The linked scene's files are still to be fetched. The start scene, whose files are in,
+    // is there until they are, and stays if the linked scene cannot be loaded.
+    rt.loadSceneNow(start);
+    rt.loadScene(linked);
+  }
   pa::web::setTestHookTarget(&rt, g.canvas.get());
   emscripten_set_visibilitychange_callback(game, EM_FALSE, visibilityChanged);
   emscripten_set_main_loop_arg(frame, game, 0, /*simulate_infinite_loop=*/false);
